If the local copy is rewritten while its parts are being sent, the upload still finishes and the object can mix old and new bytes. Such an upload should fail before it is completed, with a reason that names the drive file left unfinished.

SendToOss sends the chunks one after another, collects each result in parts and passes the list to CompleteMultipartUpload. Between those steps nothing asks whether the file at local_path is still the one the upload began with. A large copy can take a long time to send, and if something writes to it meanwhile, later parts carry different bytes from earlier ones. If the size stays the same, no part has a reason to fail, so the mixture is assembled and reported as success.

I read the write time once, before the first attempt, and compare it after each part that succeeds. Taking it outside the attempt loop matters, because a copy rewritten between two attempts is just as wrong as one rewritten within an attempt. Checking after each part rather than once at the end avoids sending the remaining parts of a copy that is already spoiled, and the check after the last part still comes before CompleteMultipartUpload. Hashing the file again would be stricter, but it costs another full read. Starting a new attempt would not help either: the drive entry was probably announced with the hash of the earlier bytes.

Take a copy in three parts, written at 10:00 and rewritten at 10:05 while the second part goes out. Today all three parts are sent and completed. With the check, the upload stops after the second part with "fid:abc, local file changed during upload" for file id abc. The upload worker and the sweep both read the drive file id out of a reason, so the text begins with "fid:" and has a comma after the id. The error is of the Path kind, since the local file is at fault.

If either write time can't be read, I don't count that as a change. On a POSIX system, a copy deleted during the upload can still be read through the open file, so that case should go on as it does now. A copy replaced by another file with a different write time is refused, which is the cautious choice. A write too close to the first reading for the file system's clock to tell apart goes unnoticed. Tests should rewrite the copy during a part, including the last one, and expect the new reason and no completion; an untouched copy should still succeed.

@@ -494,6 +494,17 @@
 
 std::expected<void, Error> DriveUploader::SendToOss(const std::string& local_path, const hovana::Params& grant,
                                                     const std::string& file_id, const UploadLog& log) {
+  // The copy's write time before the first attempt; every attempt must send the bytes it had then,
+  // so a copy written to since ends the upload.
+  std::error_code written_ec;
+  const auto written = fs::last_write_time(local_path, written_ec);
+  // A time that can't be read is not taken for a change: a copy deleted meanwhile may still be
+  // readable through the open file.
+  auto changed = [&] {
+    std::error_code now_ec;
+    const auto now = fs::last_write_time(local_path, now_ec);
+    return !written_ec && !now_ec && now != written;
+  };
   // Each attempt starts over: a new client, a new split and a new multipart upload. A step that
   // fails on the last attempt ends the upload with its error; before that, it is logged as a
   // retry and most steps pause `a` seconds first.
@@ -582,6 +593,12 @@
         log.Error(fmt::format("分片上传失败 error: {}", part.error().Text()));
         return std::unexpected(Error::Storage(part.error().Text()));
       }
+      // Checked after every part, the last one included, so a mixture of old and new bytes is never
+      // completed. Another attempt could not bring the old bytes back.
+      if (changed()) {
+        log.Error("上传期间本地文件被修改");
+        return std::unexpected(Error::Path(fmt::format("fid:{}, local file changed during upload", file_id)));
+      }
       parts.push_back(*part);
     }
     auto done = bucket->CompleteMultipartUpload(*imur, parts, {{"X-Oss-Object-Acl", "private"}});
